The tracker stress test checks the newest head pose while connections come and go, but it never turns display-time prediction on. The pose history that prediction reads therefore gets no concurrent reader during reconnections. The pose checks also have a hole: a run in which no read returned a valid pose would still pass them. The same run should also exercise the history, checking that its samples are whole, in order and never step back, and it should fail if a reader had nothing to judge. Torn or misordered samples would show up as a jumping head.

The stress test runs two threads that call `ReadPose` in a tight loop while the watchdog thread forces disconnects and new discoveries. Each reader counts its reads, the poses mixed from two frames and the poses that went backwards. That covers the newest pose, but it is only one of the things the frame thread publishes for other threads.

Another one is `headset.history`, the `PoseHistory` kept for prediction. It is filled only while prediction is on, and the test sets only the headset id and the unicast connection type on its tracker. With `predictDisplayTime` at its default of false, the history stays empty for the whole run. A fault in its publication under reconnections would go unnoticed here.

There is a second weakness in the present reader. `++result.reads` comes before the check of `pose.valid`, and an invalid pose goes straight to `continue`. The only check that a reader did anything is `EXPECT_GT(reader.reads, 0u)`, so it holds even if every read came back invalid. In that case the zero expected for `mixed` and `backwards` means nothing, because nothing was compared.

Take a run with 5,000,000 reads, none of them valid. Under the present lines the reader ends with `reads` 5,000,000, `mixed` 0 and `backwards` 0, and all three expectations hold. With a `valid` counter raised just after the validity check, the same run ends with `valid` 0, and `EXPECT_GT(reader.valid, 0u)` fails. I keep the check on `reads` as well, since it still separates a reader that never ran from one that found no pose.

For the history I prefer to extend this run instead of writing a separate test with a bare `PoseHistory` and a writer thread of its own. A bare writer would exercise the latch, but not the case that matters here: the appending thread changes each time the watchdog drops a client and discovery brings in a new one. The stream, the forced stale passes and the clean-up are already in place, so one option and one more thread are enough.

The option has to be on before any frame arrives. Setting `tracker.options.predictDisplayTime` next to the connection type does that, because it happens before the reader threads and the watchdog start. The member is atomic, so the frame threads can read it without a race. I expect the pose readers to behave as before, because `ReadPose` returns the newest stored pose and does not extrapolate.

The new reader, `ReadHistoryUntil`, takes snapshots until `done` is set. `PoseHistory::Read` may return false when appends overtook every attempt, and its contract says that the snapshot is then unusable. That is permitted behaviour, so I count it in `overtaken`, print it and do not treat it as a failure. An empty snapshot is also legitimate before the first frame, and it is skipped without being counted.

Each sample in a usable snapshot must carry one frame number in its three position and four orientation components. The pose reader already pins the signs of the stored form, so `IsOfOneFrame` compares magnitudes. The history probably keeps the same signs, but that is a different question from tearing, and this check should not depend on it. A sample whose position comes from frame 48 and whose orientation comes from frame 40 has magnitudes 48 and 40, and it raises `mixed`.

Whole samples are not sufficient, because a ring can hand out good samples in the wrong places. The snapshot is documented as oldest first, so each sample must have a higher frame number and a later capture time than the one before it. Suppose the slot of frame 41 is overwritten by frame 49 during a read of frames 41 to 48. The snapshot then reads 49, 42, 43 and so on up to 48. Every sample is whole, but 42 is not greater than 49, so `disordered` becomes 1. Under the present lines the same snapshot is never taken.

I make both comparisons strict. The scripted stream numbers its frames across all clients, so the same number twice would mean a duplicated sample. The frame intake does not take a frame captured no later than the newest one, so equal capture times should not reach the history either. The exception for a capture clock that steps back by 0.1 seconds or more should not apply, because the scripted latency is constant and the monotonic clock only advances.

Between snapshots, the newest sample must not be older than the newest one seen before. Here equality is fine, because a fast reader will often see the same history twice. The frame number travels as a float, which would wrap only after about 16.7 million frames, and a run bounded at 30 seconds with several thousand frames a second stays far below that.

The history counts need the same protection against an empty result as the pose counts. One `snapshots` count is not enough, because snapshots with a single sample would leave the ordering check idle. I therefore also count `neighbours`, the pairs actually compared, and require both to be above zero. I use one history reader and not two, since each reader spins and the frame threads must still get through enough frames on a small machine.

The new thread has to be joined after `done` is set and before the tracker is torn down, so its join sits beside the watchdog's. The result is then read only after the thread has ended. A second printed line gives the valid reads, the snapshots and the overtaken reads, which helps to judge how much a slow run really exercised. The existing checks on mixing, order, restarts and frame count stay as they are.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <thread>
 #include <vector>
@@ -28,9 +29,65 @@
 
 struct ReaderResult {
     uint64_t reads = 0;
+    uint64_t valid = 0;  // reads that gave a pose; only these can count as mixed or backwards
     uint64_t mixed = 0;
     uint64_t backwards = 0;
 };
+
+struct HistoryResult {
+    uint64_t snapshots = 0;   // whole ones with at least one sample
+    uint64_t neighbours = 0;  // pairs of consecutive samples compared
+    uint64_t overtaken = 0;   // reads that gave up because appends overtook every attempt
+    uint64_t mixed = 0;
+    uint64_t disordered = 0;
+    uint64_t backwards = 0;
+};
+
+float FrameNumber(const PoseSample& sample) { return std::abs(sample.orientation.w); }
+
+// Whether every component comes from the same frame. Magnitudes only: ReadUntil checks the signs.
+bool IsOfOneFrame(const PoseSample& sample) {
+    const float n = FrameNumber(sample);
+    return std::abs(sample.position.x) == n && std::abs(sample.position.y) == n &&
+           std::abs(sample.position.z) == n && std::abs(sample.orientation.x) == n &&
+           std::abs(sample.orientation.y) == n && std::abs(sample.orientation.z) == n;
+}
+
+void ReadHistoryUntil(const PoseHistory& history, const std::atomic<bool>& done,
+                      HistoryResult& result) {
+    float previousNewest = 0.0f;
+    while (!done.load(std::memory_order_relaxed)) {
+        PoseHistory::Snapshot snapshot;
+        if (!history.Read(&snapshot)) {
+            ++result.overtaken;
+            continue;
+        }
+        if (snapshot.count == 0) {
+            continue;  // no frame yet
+        }
+        ++result.snapshots;
+        for (size_t i = 0; i < snapshot.count; ++i) {
+            const PoseSample& sample = snapshot.samples[i];
+            if (!IsOfOneFrame(sample)) {
+                ++result.mixed;
+            }
+            if (i == 0) {
+                continue;
+            }
+            // Oldest first, and no frame twice.
+            const PoseSample& older = snapshot.samples[i - 1];
+            ++result.neighbours;
+            if (FrameNumber(sample) <= FrameNumber(older) || sample.time <= older.time) {
+                ++result.disordered;
+            }
+        }
+        const float newest = FrameNumber(snapshot.samples[snapshot.count - 1]);
+        if (newest < previousNewest) {
+            ++result.backwards;
+        }
+        previousNewest = newest;
+    }
+}
 
 void ReadUntil(const MocapTracker& tracker, const std::atomic<bool>& done, ReaderResult& result) {
     float previous = 0.0f;
@@ -40,6 +97,7 @@
         if (!pose.valid) {
             continue;
         }
+        ++result.valid;
         const float n = pose.orientation.w;
         // Stored as (-x, y, -z) and (-qx, qy, -qz, qw).
         if (-pose.position.x != n || pose.position.y != n || -pose.position.z != n ||
@@ -65,6 +123,7 @@
         MocapTracker tracker;
         tracker.headset.id = kHeadsetId;
         tracker.connectParams.connectionType = 1;  // unicast: the reset commands run each time
+        tracker.options.predictDisplayTime.store(true);  // the history is filled only then
 
         std::atomic<bool> done{false};
         ReaderResult readers[2];
@@ -73,6 +132,9 @@
             readerThreads[i] =
                 std::thread(ReadUntil, std::cref(tracker), std::cref(done), std::ref(readers[i]));
         }
+        HistoryResult history;
+        std::thread historyThread(ReadHistoryUntil, std::cref(tracker.headset.history),
+                                  std::cref(done), std::ref(history));
 
         // The watchdog's passes on a thread of their own, a short period apart; every
         // twentieth pass sees the stream ten seconds older than it is, which forces a
@@ -106,6 +168,7 @@
         for (auto& reader : readerThreads) {
             reader.join();
         }
+        historyThread.join();
         watchdog.join();
         const uint64_t frames = scripted::StreamedFrames() - framesBefore;
 
@@ -123,11 +186,22 @@
                     static_cast<unsigned long long>(staleRestarts),
                     static_cast<unsigned long long>(readers[0].reads),
                     static_cast<unsigned long long>(readers[1].reads));
+        std::printf("valid reads %llu + %llu, history snapshots %llu, overtaken %llu\n",
+                    static_cast<unsigned long long>(readers[0].valid),
+                    static_cast<unsigned long long>(readers[1].valid),
+                    static_cast<unsigned long long>(history.snapshots),
+                    static_cast<unsigned long long>(history.overtaken));
         for (const auto& reader : readers) {
             EXPECT_EQ(reader.mixed, 0u);
             EXPECT_EQ(reader.backwards, 0u);
             EXPECT_GT(reader.reads, 0u);
-        }
+            EXPECT_GT(reader.valid, 0u);
+        }
+        EXPECT_EQ(history.mixed, 0u);
+        EXPECT_EQ(history.disordered, 0u);
+        EXPECT_EQ(history.backwards, 0u);
+        EXPECT_GT(history.snapshots, 0u);
+        EXPECT_GT(history.neighbours, 0u);
         EXPECT_GE(staleRestarts, 3u);
         EXPECT_GE(frames, kEnoughFrames);
         EXPECT_NE(output.find("Setting HMD pos to"), std::string::npos);
